The call audio test compares tones as if the speaker always played at 48000 Hz, although every block of received audio arrives with its own sample rate. At another rate the test looks for 440 and 660 Hz in the wrong place, so a good call fails and the check against a side hearing itself proves nothing. The waiting time and the measured stretch should also follow the reported rate, including when it changes during a call. The strictness of the checks should stay, and a test without a call should pin this down at several rates.

Heard stores the PCM that an appsink speaker plays, together with the rate of the latest block, and tail() uses that rate to cut off the last milliseconds. The checks in audioBothWaysAndMute then pass those bytes to ToneAnalysis::share with a literal 48000. The length of the measured stretch therefore follows the reported rate, while the frequency analysis ignores it. The two only agree when the speaker really plays at 48000 Hz.

Nothing in the interface promises that. The speakerSamples signal carries a sampleRate argument next to the PCM, and its description fixes the sample format as 16-bit little-endian mono but gives no rate. The speaker side probably does deliver 48000 Hz today, since Opus offers in this program use that clock rate. Still, the test should not assume a number that it is handed with every block and then leaves out of the frequency analysis.

Suppose the speaker reports 16000 Hz and B correctly hears A's 440 Hz tone. The present call computes the angular step for 440 Hz at 48000 Hz, which for samples taken at 16000 Hz is a search at about 147 Hz. The share there is close to 0, so the check for more than 0.5 fails on a perfectly good call. When the real rate is passed instead, the search is at 440 Hz and the share of a clean tone is near 1.

The negative checks go wrong in the opposite and worse direction. In the same example, the test for 660 Hz at B looks at 220 Hz. If B were hearing its own microphone, that tone would be missed and the result would still be below 0.05. That check would then pass without having ruled out anything.

The wait before the first measurement has the same flaw. It asks for more than 48000 * 2 bytes, which is one second only at 48000 Hz. At 16000 Hz it is three seconds, and at 96000 Hz it is just half a second, so a 500 ms tail would reach back to the start of the sound that the comment says is left out. The wait should be expressed as more than 1000 ms of sound and turned into bytes with the reported rate.

tail() also has a smaller arithmetic problem that shows up once other rates count. It multiplies by two bytes before it divides by 1000. For 500 ms at 11025 Hz that gives 11025 bytes, an odd number, so the cut falls inside a sample and each value that follows is built from halves of two neighbouring samples. Counting frames first gives 5512 frames, or 11024 bytes, which always stays on a sample boundary as long as the blocks themselves hold whole samples.

A change of rate during a call needs a decision as well. The lambda in attach() appends every block to one buffer and overwrites rate, so older samples would afterwards be read at the newer rate. I could store a rate for each block or resample, but both are far more machinery than a test helper deserves. Dropping the earlier samples when the rate differs keeps a simple invariant, namely that everything in pcm is at rate. The cost is only that a wait for a certain length starts again.

That choice affects the mute check. Right after such a restart, the buffer could hold one short silent block, and its loudness would already be under 50. I therefore want the mute check to require more than 300 ms of sound along with the low loudness, so that it still judges a full stretch. At an unchanged rate this extra condition is already met, because more than a second has been heard by then.

The initial value of rate should go from 48000 to 0, and init() should reset it together with the samples. A default of 48000 looks like knowledge that the test does not have, and a rate left from an earlier test would be just as misleading. With rate at 0 the buffer is empty, the byte count for any duration is 0, and the comparison for more than that is false, so an audio wait cannot succeed before a block arrives. The share of an empty buffer is 0 as well, since ToneAnalysis returns early for fewer than 16 samples.

I prefer small members on Heard to replacing each literal with m_heardByB.rate at the call site. The size, the rate and the samples belong together, and a call that names the side once cannot combine B's samples with A's rate. The thresholds of 1000, 0.5, 0.05 and 50 stay as they are, and so do the timeouts. There is no return to the event loop between the consecutive checks, so measuring from the object each time sees the same bytes as the atA and atB copies do.

A real call probably only ever exercises one rate, so it would not pin down any of this. A separate test can emit speakerSamples on m_a directly, with a generated 440 Hz tone at 16000, 11025 and 48000 Hz in turn. The handler runs at once, because the signal is emitted on the thread that the receiving context lives in. The collected size must equal the latest block each time, which proves that samples at the previous rate are gone.

For each rate the test should also find 440 Hz above 0.5 and 660 Hz below 0.05 in the last 500 ms. The 16000 Hz round covers the wrong analysis rate, and the 11025 Hz round covers the odd byte count. One frame more than a second is needed in each block, because the length check is strictly greater. The clean sine at amplitude 8000 has a root mean square of about 5657, comfortably over the loudness limit of 1000.

@@ -28,23 +28,38 @@
 // Collects what an appsink speaker plays.
 struct Heard
 {
-    // Grows with each block played until init() empties it before the next test.
+    // Grows with each block played, until a block at another rate starts it afresh or init()
+    // empties it before the next test. All of it is at `rate`.
     QByteArray pcm;
-    // Holds 48000 until the first block arrives, then the rate of the latest block, which tail()
-    // uses for its sizes.
-    int rate = 48000;
+    // The rate the speaker reported for the samples in pcm; 0 until the first block arrives.
+    int rate = 0;
     // The lambda keeps a pointer to this Heard, and the connection lasts as long as media does, so
     // a Heard must not be moved or destroyed while media can still emit. Attach each one once: a
     // second connection would add every block twice.
     void attach(RealtimeMedia *media)
     {
         QObject::connect(media, &RealtimeMedia::speakerSamples, media, [this](const QByteArray &data, int r) {
+            // Samples at two rates can't be measured as one signal, so a new rate drops the old ones.
+            if (r != rate)
+                pcm.clear();
             pcm += data;
             rate = r;
         });
     }
+    void clear()
+    {
+        pcm.clear();
+        rate = 0;
+    }
+    // The size of `ms` of 16-bit mono at the rate heard. Frames are counted first, so that the
+    // result is even and no sample is cut in half.
+    qsizetype bytesFor(int ms) const { return qsizetype(rate) * ms / 1000 * 2; }
+    bool hasMoreThan(int ms) const { return pcm.size() > bytesFor(ms); }
     // The last `ms` of what was heard.
-    QByteArray tail(int ms) const { return pcm.right(qsizetype(rate) * 2 * ms / 1000); }
+    QByteArray tail(int ms) const { return pcm.right(bytesFor(ms)); }
+    // Loudness, and the share of one tone, in the last `ms`.
+    double rms(int ms) const { return ToneAnalysis::rms(tail(ms)); }
+    double share(int ms, double frequency) const { return ToneAnalysis::share(tail(ms), rate, frequency); }
 };
 
 bool isConnected(PeerConnection *pc)
@@ -139,8 +154,29 @@
     // earlier call would count as heard in the next.
     void init()
     {
-        m_heardByA.pcm.clear();
-        m_heardByB.pcm.clear();
+        m_heardByA.clear();
+        m_heardByB.clear();
+    }
+
+    // Sound is measured at the rate the speaker reports, and a new rate starts the collection afresh.
+    // No call is needed: the blocks are handed to the signal directly.
+    void heardSoundIsMeasuredAtItsRate()
+    {
+        // At 11025 Hz half a second is not a whole number of frames.
+        for (const int rate : {16000, 11025, 48000}) {
+            QByteArray block;
+            // One frame more than a second, as hasMoreThan() is strict.
+            for (int i = 0; i <= rate; ++i) {
+                const qint16 sample = qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * 440.0 * i / rate)));
+                block.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+            }
+            Q_EMIT m_a->speakerSamples(block, rate);
+            QCOMPARE(m_heardByA.pcm.size(), block.size());
+            QVERIFY(m_heardByA.hasMoreThan(1000));
+            QVERIFY(m_heardByA.rms(500) > 1000);
+            QVERIFY(m_heardByA.share(500, 440) > 0.5);
+            QVERIFY(m_heardByA.share(500, 660) < 0.05);
+        }
     }
 
     // Each side hears the other's tone, not its own; muting one side leaves the other near silence, and
@@ -164,16 +200,14 @@
         if (QTest::currentTestFailed())
             return;
 
-        // 48000 * 2 bytes is one second of 16-bit mono, so the 500 ms tails below leave out at
-        // least the first half second, where the sound is still starting.
-        QTRY_VERIFY_WITH_TIMEOUT(m_heardByB.pcm.size() > 48000 * 2 && m_heardByA.pcm.size() > 48000 * 2, 10000);
-        const QByteArray atB = m_heardByB.tail(500);
-        const QByteArray atA = m_heardByA.tail(500);
-        QVERIFY2(ToneAnalysis::rms(atB) > 1000, qPrintable(QString::number(ToneAnalysis::rms(atB))));
-        QVERIFY(ToneAnalysis::share(atB, 48000, 440) > 0.5);
-        QVERIFY(ToneAnalysis::share(atB, 48000, 660) < 0.05);
-        QVERIFY(ToneAnalysis::share(atA, 48000, 660) > 0.5);
-        QVERIFY(ToneAnalysis::share(atA, 48000, 440) < 0.05);
+        // After more than a second, the last 500 ms measured below leave out at least the first
+        // half second, where the sound is still starting.
+        QTRY_VERIFY_WITH_TIMEOUT(m_heardByB.hasMoreThan(1000) && m_heardByA.hasMoreThan(1000), 10000);
+        QVERIFY2(m_heardByB.rms(500) > 1000, qPrintable(QString::number(m_heardByB.rms(500))));
+        QVERIFY(m_heardByB.share(500, 440) > 0.5);
+        QVERIFY(m_heardByB.share(500, 660) < 0.05);
+        QVERIFY(m_heardByA.share(500, 660) > 0.5);
+        QVERIFY(m_heardByA.share(500, 440) < 0.05);
 
         micA->setEnabled(false);
         QVERIFY(!micA->isEnabled());
@@ -181,13 +215,14 @@
         // on when new blocks arrive, so this also needs the muted stream to go on delivering
         // silence: if the blocks stopped, the last 300 ms would remain tone and the wait would run
         // out.
-        QTRY_VERIFY2_WITH_TIMEOUT(ToneAnalysis::rms(m_heardByB.tail(300)) < 50,
-                                  qPrintable(QString::number(ToneAnalysis::rms(m_heardByB.tail(300)))), 5000);
+        // The length is checked too, since a new rate would leave only a short piece to measure.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_heardByB.hasMoreThan(300) && m_heardByB.rms(300) < 50,
+                                  qPrintable(QString::number(m_heardByB.rms(300))), 5000);
         // Muting A's microphone must not touch the other direction.
-        QVERIFY(ToneAnalysis::share(m_heardByA.tail(300), 48000, 660) > 0.5);
+        QVERIFY(m_heardByA.share(300, 660) > 0.5);
 
         micA->setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(ToneAnalysis::share(m_heardByB.tail(300), 48000, 440) > 0.5, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_heardByB.share(300, 440) > 0.5, 5000);
 
         // Hanging up: after close and stop nothing more is played and later steps fail instead of hanging.
         QSignalSpy closed(a, &PeerConnection::closed);
